The shaft data tests check which items are requested and which labels appear, but they hardly check the position shown beside a floor's name. Three floors on board type 0 have two of their positions checked, board type 1 has one, and the loads with a bad or missing reply check none. A page that puts a position beside the wrong floor would pass those loads. Check floor names and positions together in these cases. Also cover line noise, a split reply, a changed digit, a missing floor on board type 1, a reload after a missing floor, and a lowered floor count.

The shaft data page exists to show a number beside a name: this floor is at this height. The present tests are thorough about the A6 requests and about the labels, but thin on that pairing. `BoardTypeZeroWithThreeFloors` compares column 1 of rows 0 and 2 with "150" and "750", and `BoardTypeOneWithThreeFloors` compares only row 1 with "450". The second floor on board type 0, and the first and third on board type 1, can show any number without a failure.

The gap matters more in the loads that go wrong. The stray-frame test expects nine labels and "2楼" in the second row, and the unanswered-item test expects seven labels with "3楼" absent. Neither looks at a position. A repeat or a skipped item is just where a list of names and a list of values can drift apart, so those loads need the check at least as much as the clean ones.

Take the four-floor load in which floor 3 never answers. The correct first three rows are floor 1 at 150, floor 2 at 450 and floor 4 at 1050. Suppose the page showed 750 beside "4楼". The list would still have seven rows and no "3楼", so the present label checks would pass. Comparing name and position as one text gives "4楼 750" against the expected "4楼 1050", and the test fails.

I therefore add a fixture helper, `Positions`, that returns the first few rows as texts such as "1楼 150". A helper that returned the positions alone would be shorter, but it would leave the reader to match two lists by row number. With the joined text, a failed comparison names the floor that is wrong. `Positions` stops at the end of the list, so a table that is too short fails the comparison and does not read a row that does not exist.

The expected numbers come from the rule already written in the board type 0 test: floors are 3 m apart, starting from 150 cm. That gives 150, 450, 750 and 1050 for four floors. I keep them as literals in each test. Computing them in the fixture would hide the arithmetic, and an error in the formula would then sit in every test at once.

In the two clean-load tests the new comparison takes the place of the single-row checks and is stricter than they are. Column 1 of rows 0 and 2 is still compared on board type 0, and row 1 is still compared on board type 1. The other floors and their names join them. No check is lost.

Board type 1 deserves a failure case of its own because it counts floors from 0. The A6 request with argument 01 asks for the second floor there, whereas on board type 0 it asks for the first. If both tries for "A601" are dropped, the rows must read "1楼 150" and "3楼 750", twelve rows must remain of thirteen, and the notice must mention "2楼". Code that used the index as the floor number would name "1楼", so the test also expects that name to be absent from the notice. I check what the notice contains and not its whole text, because the full wording is already compared in the board type 0 test.

The faults used so far either lose the reply or make it fail the link's checks. Two other conditions should not cost a repeat at all. `VerifiedReply::Of` skips noise before the STX, and `ReadReply` goes on waiting for the ETX, so neither noise nor the simulator's 200 ms pause inside a reply makes it invalid. With noise on floor 2 and a split on floor 3, the expected indexes are 1, 2, 3 and then 49 to 53, each once. If the link asked again, the list would show 2 or 3 twice.

That test could pass for the wrong reason if the faults were never used, since a clean load gives the same indexes and rows. For this reason it also expects `PendingFaults` to be 0 afterwards. A mistyped request text would leave a fault in the queue and fail that line.

A changed data character is the most dangerous fault, because the result can still look like a number. The simulator's `kSpoilData` changes one character and leaves the checksum as the true data had it. I apply it to floor 2 and to index 51, which is hex 33, so the indexes become 1, 2, 2, 3, 49, 50, 51, 51, 52, 53. The simulator's values for the extra items are not stated in these tests, and I do not want to invent them. The test therefore loads once cleanly, keeps all rows through a second helper, `Rows`, and expects the spoiled load to end with the same rows.

`Rows` joins every column, not just the first two. Here the point is that nothing in the table changed, so the comparison should not depend on which column a wrong value would land in. The two helpers have different jobs: `Positions` states what a floor must show, and `Rows` compares one load with another.

The reload test at present counts seven rows, which proves that old rows are gone but says nothing about their content. It gains the positions of its two floors. A new case starts from a load in which floor 2 was given up and then clicks `reloadButton`. The list goes from "1楼 150", "3楼 750" to all three floors in order, so a page that merely appended the missing row at the end would be caught. The message list still holds only the first load's failure.

The last case lowers parameter 11 from 4 to 2 between two activations. The first load gives nine rows, and the second must give seven, with "平层插板长度平层开关间距之和" directly after the second floor. If the page kept an old floor row, the row count and that label would both be wrong. I only lower the count, because that is the direction in which stale rows could be left behind.

I considered running every case on every board through a parameterised fixture, but the indexes and the number of extra items differ between the families. The expected values would become a table that is harder to read than the cases. I also leave out a delayed reply: it arrives after the read budget, so its outcome would depend on timing as much as on the page. The cases I do add rest on the simulator's faults and on positions that follow from the 3 m rule.

@@ -41,6 +41,27 @@
             labels << Shaft().List()->RowTexts(r)[0];
         return labels;
     }
+    // Name and position of the first `count` rows, as "1楼 150". Compared as one text, so that a
+    // position beside another floor's name fails even when both lists are right by themselves.
+    QStringList Positions(int count) const {
+        QStringList positions;
+        for (int r = 0; r < count && r < Shaft().List()->RowCount(); ++r) {
+            const QStringList texts = Shaft().List()->RowTexts(r);
+            positions << QStringLiteral("%1 %2").arg(texts[0], texts[1]);
+        }
+        return positions;
+    }
+    // Every row with all its columns, to compare one load with another.
+    QStringList Rows() const {
+        QStringList rows;
+        for (int r = 0; r < Shaft().List()->RowCount(); ++r)
+            rows << Shaft().List()->RowTexts(r).join(QLatin1Char('|'));
+        return rows;
+    }
+    // The text below the list that names what a load could not read.
+    QString Notice() const {
+        return page->findChild<QLabel*>(QStringLiteral("loadNotice"))->text();
+    }
     // Item indexes of the A6 requests in the order they arrived, from request number `from` on. A
     // repeated request appears twice, which is how the tests see retries. The arguments are
     // hexadecimal: "31" is 49 and "40" is 64.
@@ -65,10 +86,9 @@
     EXPECT_EQ(Labels(), (QStringList{"1楼", "2楼", "3楼", "平层插板长度平层开关间距之和",
                                      "双层上强慢开关位置", "单层上强慢开关位置",
                                      "双层下强慢开关位置", "单层下强慢开关位置"}));
-    // Floors 3 m apart from 150 cm, as the simulator's shaft is built.
-    EXPECT_EQ(Shaft().List()->RowTexts(0)[1], "150");
-    // Row 2 is the third floor: 150 + 2 x 300 = 750.
-    EXPECT_EQ(Shaft().List()->RowTexts(2)[1], "750");
+    // Floors 3 m apart from 150 cm, as the simulator's shaft is built; the third floor is at
+    // 150 + 2 x 300 = 750.
+    EXPECT_EQ(Positions(3), (QStringList{"1楼 150", "2楼 450", "3楼 750"}));
     EXPECT_TRUE(ui.Messages().isEmpty());
     ASSERT_EQ(ui.ProgressValues().size(), 1u);
     // The one progress display ends at the number of items read, 3 floors + 5 extra items.
@@ -87,7 +107,24 @@
     EXPECT_EQ(labels.mid(0, 3), (QStringList{"1楼", "2楼", "3楼"}));
     EXPECT_EQ(labels[4], "平层开关中心距");
     EXPECT_EQ(labels[12], "4层下强慢开关位置");
-    EXPECT_EQ(Shaft().List()->RowTexts(1)[1], "450");
+    // The same shaft as for board type 0, though index 0 is the first floor here.
+    EXPECT_EQ(Positions(3), (QStringList{"1楼 150", "2楼 450", "3楼 750"}));
+}
+
+// Board type 1 counts floors from 0, so an item named after its index would be one floor off:
+// index 1 is the second floor and has to be missing, and named, as that.
+TEST_F(ShaftPage, AMissingFloorOnBoardTypeOneIsNamedByItsFloorNotItsIndex) {
+    Start(sim::Board::kType1, 3);
+    sim->InjectFault({sim::FaultKind::kDrop, 0, "A601"}, 2);
+    Shaft().OnActivate();
+    EXPECT_EQ(ShaftIndexes(),
+              (std::vector<int>{0, 1, 1, 2, 64, 65, 66, 67, 68, 69, 70, 71, 72, 73}));
+    EXPECT_EQ(ui.Messages(), QStringList{kCommFailed});
+    // 3 floors + 10 extra items, less the one that never came.
+    EXPECT_EQ(Labels().size(), 12);
+    EXPECT_EQ(Positions(2), (QStringList{"1楼 150", "3楼 750"}));
+    EXPECT_TRUE(Notice().contains(QStringLiteral("2楼")));
+    EXPECT_FALSE(Notice().contains(QStringLiteral("1楼")));
 }
 
 TEST_F(ShaftPage, NoFloorsListsOnlyTheExtraItems) {
@@ -95,6 +132,40 @@
     Shaft().OnActivate();
     EXPECT_EQ(ShaftIndexes(), (std::vector<int>{49, 50, 51, 52, 53}));
     EXPECT_EQ(Labels().size(), 5);
+}
+
+// Noise before a reply, or a pause in the middle of one, still leaves a whole frame with a good
+// checksum: the floor is read at the first try.
+TEST_F(ShaftPage, NoiseBeforeAReplyAndAPauseInsideOneCostNoRepeat) {
+    Start(sim::Board::kType0Long, 3);
+    sim->InjectFault({sim::FaultKind::kNoise, 0, "A602"});
+    sim->InjectFault({sim::FaultKind::kSplit, 0, "A603"});
+    Shaft().OnActivate();
+    // Both faults were used; a load without them would look the same.
+    EXPECT_EQ(sim->PendingFaults(), 0);
+    EXPECT_EQ(ShaftIndexes(), (std::vector<int>{1, 2, 3, 49, 50, 51, 52, 53}));
+    EXPECT_EQ(Labels().size(), 8);
+    EXPECT_EQ(Positions(3), (QStringList{"1楼 150", "2楼 450", "3楼 750"}));
+    EXPECT_TRUE(ui.Messages().isEmpty());
+    EXPECT_TRUE(Notice().isEmpty());
+}
+
+// A changed data character can still read as a number, and only the checksum tells. The load with
+// the spoiled replies has to end with the very rows of the clean one before it.
+TEST_F(ShaftPage, ASpoiledCharacterIsAskedAgainAndNotShown) {
+    Start(sim::Board::kType0Long, 3);
+    Shaft().OnActivate();
+    const QStringList rows = Rows();
+    ASSERT_EQ(rows.size(), 8);
+    const uint64_t before = sim->RequestCount();
+    // Floor 2 and, with hex 33, the extra item at index 51.
+    sim->InjectFault({sim::FaultKind::kSpoilData, 0, "A602"});
+    sim->InjectFault({sim::FaultKind::kSpoilData, 0, "A633"});
+    Shaft().OnActivate();
+    EXPECT_EQ(sim->PendingFaults(), 0);
+    EXPECT_EQ(ShaftIndexes(before), (std::vector<int>{1, 2, 2, 3, 49, 50, 51, 51, 52, 53}));
+    EXPECT_EQ(Rows(), rows);
+    EXPECT_TRUE(ui.Messages().isEmpty());
 }
 
 // A stray frame in place of a floor's reply (another command, a spoiled
@@ -110,6 +181,8 @@
     EXPECT_EQ(ShaftIndexes(), (std::vector<int>{1, 2, 2, 3, 3, 4, 49, 50, 51, 52, 53}));
     EXPECT_EQ(Labels().size(), 9);
     EXPECT_EQ(Labels()[1], "2楼");
+    // Each repeat lands beside its own floor; the fourth is at 150 + 3 x 300 = 1050.
+    EXPECT_EQ(Positions(4), (QStringList{"1楼 150", "2楼 450", "3楼 750", "4楼 1050"}));
     EXPECT_TRUE(ui.Messages().isEmpty());
     EXPECT_TRUE(page->findChild<QLabel*>(QStringLiteral("loadNotice"))->text().isEmpty());
 }
@@ -127,6 +200,8 @@
     // 4 floors + 5 extra items, less the two that never came.
     EXPECT_EQ(Labels().size(), 7);
     EXPECT_FALSE(Labels().contains("3楼"));
+    // Floor 4 moves up into the third row and brings its own position, not floor 3's 750.
+    EXPECT_EQ(Positions(3), (QStringList{"1楼 150", "2楼 450", "4楼 1050"}));
     EXPECT_FALSE(Labels().contains("单层上强慢开关位置"));
     EXPECT_EQ(page->findChild<QLabel*>(QStringLiteral("loadNotice"))->text(),
               QStringLiteral("读取不完整：缺少 3楼, 单层上强慢开关位置（无应答）"));
@@ -215,6 +290,38 @@
     EXPECT_EQ(ShaftIndexes(before), (std::vector<int>{1, 2, 49, 50, 51, 52, 53}));
     // 2 floors + 5 extra items; rows kept from the first load would make it 14.
     EXPECT_EQ(Labels().size(), 7);
+    EXPECT_EQ(Positions(2), (QStringList{"1楼 150", "2楼 450"}));
+}
+
+// The row that the first load had to leave out comes in at its own place, not at the end.
+TEST_F(ShaftPage, ReloadAfterAMissingFloorPutsItsRowBetweenTheOthers) {
+    Start(sim::Board::kType0Long, 3);
+    sim->InjectFault({sim::FaultKind::kDrop, 0, "A602"}, 2);
+    Shaft().OnActivate();
+    ASSERT_EQ(Labels().size(), 7);
+    EXPECT_EQ(Positions(2), (QStringList{"1楼 150", "3楼 750"}));
+    const uint64_t before = sim->RequestCount();
+    Button("reloadButton")->click();
+    EXPECT_EQ(ShaftIndexes(before), (std::vector<int>{1, 2, 3, 49, 50, 51, 52, 53}));
+    EXPECT_EQ(Labels().size(), 8);
+    EXPECT_EQ(Positions(3), (QStringList{"1楼 150", "2楼 450", "3楼 750"}));
+    // The one message is the first load's.
+    EXPECT_EQ(ui.Messages(), QStringList{kCommFailed});
+}
+
+// The floor count is asked at each activation, so floors that it no longer covers have to go.
+TEST_F(ShaftPage, ALoweredFloorCountLeavesNoRowOfTheLoadBefore) {
+    Start(sim::Board::kType0Long, 4);
+    Shaft().OnActivate();
+    ASSERT_EQ(Labels().size(), 9);
+    sim->SetParameter(11, 2);
+    const uint64_t before = sim->RequestCount();
+    Shaft().OnActivate();
+    EXPECT_EQ(ShaftIndexes(before), (std::vector<int>{1, 2, 49, 50, 51, 52, 53}));
+    ASSERT_EQ(Labels().size(), 7);
+    EXPECT_EQ(Positions(2), (QStringList{"1楼 150", "2楼 450"}));
+    // The first extra item follows the second floor directly.
+    EXPECT_EQ(Labels()[2], "平层插板长度平层开关间距之和");
 }
 
 }  // namespace
